When a button or cue calls `PlayOneShotSound` or one of `PlayVoice1` to `PlayVoice6` by name and there is no clip name to play, the registration passes the call on without comment. A one-shot argument of the wrong kind arrives as an empty string, and an unset voice-over field looks the same as a deliberate silence. Please make each of these calls print an error to stderr that names the operation, the node and what is missing, including the right field for voices 5 and 6. The methods must still be called as they are today.

`PlayOneShotSound` and the six voice operations are registered as plain member pointers, so a call by name goes directly into the method. Nothing at this boundary checks whether there is a clip name to play. For the voices, the name comes from a content field such as `voiceover1`, which is an ordinary string and stays empty if the scene never sets it. For the one-shot, it comes from the caller's argument.

The one-shot case is the less obvious of the two. The registry converts an argument to the parameter type of the bound method, and any argument that is not a string reads as "" for a string parameter. A button that passes the integer 3 therefore calls `PlayOneShotSound("")`, and the original mistake is lost before the method runs. The audio service probably logs a lookup of an unknown clip name if the empty name gets that far, which still has to be checked. Even then, such a message could only quote an empty name and could not say which field or button is at fault.

The registration is a good place for the report because the content strings are already there. It knows that the operation is called `PlayVoice1` and that the field behind it is called `voiceover1`, and these are the words a scene author searches for. Putting the check inside the methods would also affect direct C++ calls, which I have no reason to change. I also don't want to refuse the call: an early return would alter what happens after an empty name, whereas reporting first and then calling the member leaves that decision to the method.

The registry's `op` already accepts a function of the component, with or without one further parameter, so no registry change is needed. A lambda taking `const std::string&` keeps the one-shot a string operation, and a lambda taking just the component keeps the voices free of arguments. The six voices share a small helper, `voice_op`, which takes the operation name, the method, the field name and the field's member pointer. The one-shot has its own lambda because its clip name is an argument and not a field. I write to stderr with `std::fprintf`, since the standard library is enough for one line of text.

Voices 5 and 6 need care. `PlayVoice5` plays `voiceover6` and `PlayVoice6` plays `voiceover5`, and that crossing happens inside the methods. The binding must therefore stay on the method of the same number, while the checked field must be the crossed one. If I paired `PlayVoice5` with `voiceover5`, the report would stay quiet when `voiceover6` is empty and would blame the wrong field when `voiceover5` is. A comment beside those two operations explains this, and the comment above the chain should no longer say that they are bound straight to the methods.

Take a button that sends the integer 3 to `PlayOneShotSound` on a node whose path is `Canvas/Alert`. At present the method receives "" and the registration prints nothing. Afterwards the method still receives "", but stderr first shows `audio: PlayOneShotSound on node 'Canvas/Alert' has no clip to play: the argument is empty or not a string`. The wording covers both causes because, once the argument is converted, they can't be told apart.

For the voices, suppose `voiceover5` holds "radio_5" and `voiceover6` is empty. Today `PlayVoice5` runs without a report. With the check it prints that `PlayVoice5` has no clip because field 'voiceover6' is empty, and then runs, while `PlayVoice6` prints nothing because "radio_5" is set. A component can also exist without a node, for instance when its type's factory creates it directly, so the report tests `node()` before asking for a path.

A test should call these operations through the registry and capture stderr. It should pin down that an empty field or a non-string argument gives one line from this check with the right operation and field, that a filled one gives no such line, and that the crossed pair names the crossed field. It should also confirm that the one-shot still declares a string argument and the voices none.

@@ -3,7 +3,8 @@
  * content sets their fields and how buttons and animation cues reach their methods. Each chain
  * ties one string to one member pointer, so a member can be renamed in C++ without touching
  * content as long as its string stays the same. Changing a string instead breaks the content that
- * uses it.
+ * uses it. The one-shot and voice operations are tied to a small function instead, which reports
+ * a missing clip name and then calls the member.
  */
 #include "game/audio/register.h"
 
@@ -11,6 +12,31 @@
 #include "game/audio/SoundManager.h"
 #include "game/audio/SoundManagerTerrorist.h"
 #include "game/audio/SplashMusic.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Prints which operation, on which node, was called by name without a clip name, and why.
+void report_no_clip(const eng::Component& c, const char* op, const std::string& why) {
+    const std::string where = c.node() ? "node '" + c.node()->path() + "'" : "no node";
+    std::fprintf(stderr, "audio: %s on %s has no clip to play: %s\n", op, where.c_str(),
+                 why.c_str());
+}
+
+// Binds a voice method together with the content field it plays: an empty field is reported,
+// then the method runs as usual.
+auto voice_op(const char* op, void (SoundManagerTerrorist::*play)(), const char* field,
+              std::string SoundManagerTerrorist::*clip) {
+    return [=](SoundManagerTerrorist& v) {
+        if ((v.*clip).empty())
+            report_no_clip(v, op, std::string("field '") + field + "' is empty");
+        (v.*play)();
+    };
+}
+
+} // namespace
 
 void register_game_audio_types(eng::TypeRegistry& reg) {
     // The strings follow the members' exact spelling, including the capital in "LevelFailSound"
@@ -28,14 +54,20 @@
         .op("PlayBgSound", &SoundManager::PlayBgSound)
         .op("ResumeBgMusic", &SoundManager::ResumeBgMusic)
         .op("StopBgMusic", &SoundManager::StopBgMusic)
-        .op("PlayOneShotSound", &SoundManager::PlayOneShotSound)
+        // An argument that is not a string arrives here as "".
+        .op("PlayOneShotSound",
+            [](SoundManager& sm, const std::string& clip) {
+                if (clip.empty())
+                    report_no_clip(sm, "PlayOneShotSound", "the argument is empty or not a string");
+                sm.PlayOneShotSound(clip);
+            })
         .op("PlayButtonSound", &SoundManager::PlayButtonSound)
         .op("SoundOfPress", &SoundManager::SoundOfPress)
         .op("SoundOnPress", &SoundManager::SoundOnPress)
         .op("MusicOfPress", &SoundManager::MusicOfPress)
         .op("MusicOnPress", &SoundManager::MusicOnPress);
 
-    // Operations 5 and 6 are bound straight to the methods of the same number. The crossing to
+    // Operations 5 and 6 are bound to the methods of the same number. The crossing to
     // voiceover6 and voiceover5 happens inside those methods, so swapping the names here as well
     // would cancel it out. `muted` and `Instance` have no entry, so they are reached from C++
     // only.
@@ -50,12 +82,19 @@
         .field("voiceover5", &SoundManagerTerrorist::voiceover5)
         .field("voiceover6", &SoundManagerTerrorist::voiceover6)
         .op("PlaySFXSound", &SoundManagerTerrorist::PlaySFXSound)
-        .op("PlayVoice1", &SoundManagerTerrorist::PlayVoice1)
-        .op("PlayVoice2", &SoundManagerTerrorist::PlayVoice2)
-        .op("PlayVoice3", &SoundManagerTerrorist::PlayVoice3)
-        .op("PlayVoice4", &SoundManagerTerrorist::PlayVoice4)
-        .op("PlayVoice5", &SoundManagerTerrorist::PlayVoice5)
-        .op("PlayVoice6", &SoundManagerTerrorist::PlayVoice6)
+        .op("PlayVoice1", voice_op("PlayVoice1", &SoundManagerTerrorist::PlayVoice1, "voiceover1",
+                                   &SoundManagerTerrorist::voiceover1))
+        .op("PlayVoice2", voice_op("PlayVoice2", &SoundManagerTerrorist::PlayVoice2, "voiceover2",
+                                   &SoundManagerTerrorist::voiceover2))
+        .op("PlayVoice3", voice_op("PlayVoice3", &SoundManagerTerrorist::PlayVoice3, "voiceover3",
+                                   &SoundManagerTerrorist::voiceover3))
+        .op("PlayVoice4", voice_op("PlayVoice4", &SoundManagerTerrorist::PlayVoice4, "voiceover4",
+                                   &SoundManagerTerrorist::voiceover4))
+        // The methods cross these two fields, so the checked fields are crossed as well.
+        .op("PlayVoice5", voice_op("PlayVoice5", &SoundManagerTerrorist::PlayVoice5, "voiceover6",
+                                   &SoundManagerTerrorist::voiceover6))
+        .op("PlayVoice6", voice_op("PlayVoice6", &SoundManagerTerrorist::PlayVoice6, "voiceover5",
+                                   &SoundManagerTerrorist::voiceover5))
         .op("PlayPrevBtnSound", &SoundManagerTerrorist::PlayPrevBtnSound)
         .op("PlayMuteSound", &SoundManagerTerrorist::PlayMuteSound)
         .op("PlayUnMuteSound", &SoundManagerTerrorist::PlayUnMuteSound);
